Make the till's screen tests clean up after themselves however they end. Today several of them delete the frame, withdraw the current program and unset VB_REGISTRY only in their last lines. When a fatal check fails earlier, those lines never run, and the following tests inherit a live frame, a destroyed program or a deleted profile folder, so one failure can disturb unrelated tests. Each test should release what it set up, in the order used today, with all present checks kept. Also cover a fresh profile per test, a till frame that goes without ever showing, and a sale made on a screen opened after another frame has gone.

The tests that build a till frame by hand all follow one pattern: they set something up for the whole process, run their checks, and undo the set-up in their last lines. In GoogleTest a failed ASSERT returns from the test body at once, so the undoing only happens when every fatal check passes. All the tests of this program run in one process through RUN_ALL_TESTS, so whatever is not undone is inherited by the next test.

Three kinds of state are involved. The CMainFrame tests set VB_REGISTRY to a temporary folder and call unsetenv at the end. Three of the sale screen tests pass a local CQHZVVelmoPrograma to CQHZVFCPrograma::Define and call Define(nullptr) at the end. Finally, several tests create a frame with a raw pointer and delete it by hand, because the order matters: the frame must go before its document manager, and before the view its windows still call.

Take FirstRunWritesDefaultPlacementAndTogglesToolBar and suppose GetBarraFerramentas returns null. Under the present lines the ASSERT_NE returns, the local gerenciador is destroyed while the frame made over it still exists, and VB_REGISTRY still names the folder that pasta owned. Under the new lines the same return destroys the frame, then gerenciador, then unsets the variable, and only then lets the folder go.

Now take SaleScreenInTheTillsFrameFitsTheDisplayWhole and suppose CriaJanela returns false. Today moldura stays alive, the local view tela is destroyed under it, and the address given to Define belongs to a stack object that no longer exists. Probably ~CQHZVFCPrograma does not clear that pointer, since each test takes care to do it by hand, but that still has to be checked. With the new lines moldura is deleted first, pending events are handled, tela goes next, and the program is withdrawn before its storage is released.

ScreenOfAHiddenFrameIsBuiltWhenTheFrameFirstShows has the most to lose. If OnCreate answers false, the present code leaves the frame as the application's top window and leaks the view, which keeps a pointer to the fixture's documento. Afterwards a framework call that looks for the top window would find this abandoned frame. The new lines bring the same early return through the full clean-up.

I use scope objects, because C++ runs their destructors on every return from the body and in reverse order of declaration, which is exactly what these tests need. PerfilTemporario owns the folder and the environment variable, ProgramaComEmpresa owns the program with company EMP01 and user 1, and JanelaDoTeste is a unique_ptr to a window whose deleter also handles the events left pending. The three match the three kinds of state, and each test takes only the ones it needs.

The alternative is to keep these frames and programs as members of TelaVendaXvfb and clean them in TearDown. That would not help the CMainFrame tests, which use no fixture. Giving them one would mean renaming the suite, because a fixture called CMainFrame collides with the class under test, and test filters may rely on the present names. It would also move the frame's destruction out of sight of the body that depends on its order. Turning the fatal checks into EXPECT is no answer either, because the lines after them dereference the pointers they guard.

Declaration order therefore carries the meaning. In the tests with a local view, dona is declared after tela, so the frame goes first. In the hidden frame test the views are created after the frame, so I declare two empty unique_ptr variables before dona and fill them later. The destruction order is then the frame, outra and tela, the same order as the present delete statements.

The top window needs the same care. Only the hidden frame test sets it explicitly and resets it as its last step. I put SetTopWindow(nullptr) into the deleter, right after the window is deleted, so the reset follows any exit. The reset comes slightly earlier than today, before the views go, but the frame it named is already gone by then, so no useful value is lost. Tests that never set a top window are unaffected.

There is one trap in MenuItemsCarryNoKeyOfTheirOwnAndSairClosesThroughTheCheck. Its close handler captures pedidos by reference, and pedidos is declared after the frame. Once the frame is deleted by scope, a counter declared later would die before it. Deleting a wxFrame directly should not send a close event, but I prefer not to depend on that, so pedidos moves above the frame. The count is still zero before the menu command, and the check still expects exactly one request.

One order does change on the normal path. In the frame-fit test the program is withdrawn today while tela still exists; with scopes tela is destroyed first, with the program still in force. That resembles the running till, where the program probably outlives its views, so I accept it. In LocationControlsFollowTheOption the second frame must go in the middle of the body, before documento.localLote changes, so there I call reset at the point where the delete stands now.

The new cases pin down what the clean-up relies on. The first writes the default placement 0,1,-1,-1,-1,-1,10,10,600,400 in one temporary profile and reads it back. After the scope ends it expects VB_REGISTRY to be unset, and in a second profile it expects an empty text for the same entry. That shows a placement cannot travel from one test to the next.

The second new case creates the frame and the view but never calls ActivateFrame. GetFormulario must be null after OnCreate, after the events are handled and after the frame is deleted, which is what a cancelled login does according to the contract of AdiaFormularioAteMostrar. It is also the route the clean-up takes when a check fails before the frame shows. The test then opens the fixture's own screen to show that the document is still usable.

The third new case opens the sale screen in a till frame inside a block, with a company open, and lets the block end. No program may be in force afterwards. The fixture then opens its plain screen over the same document and engine, sells code 100, and expects one item in the coupon and as many grid rows as the coupon's mirror holds. I leave the first screen without a sale, because how a screen takes over a coupon already in progress is a separate question. All existing expectations keep their values and their test names.

@@ -49,13 +49,70 @@
     }
 }
 
+// What a test puts in force for the whole process is held by the objects
+// below and goes with their scope: a fatal check returns from the test at
+// once, and the tests after it must not inherit what it had set up.
+
+// An empty settings store of the test's own.
+class PerfilTemporario {
+public:
+    PerfilTemporario() { setenv("VB_REGISTRY", m_pasta.Caminho().c_str(), 1); }
+    // The variable before the folder it names.
+    ~PerfilTemporario() { unsetenv("VB_REGISTRY"); }
+    PerfilTemporario(const PerfilTemporario&) = delete;
+    PerfilTemporario& operator=(const PerfilTemporario&) = delete;
+
+private:
+    PastaTemporaria m_pasta;
+};
+
+// The program in force with a company open, as after the login.
+class ProgramaComEmpresa {
+public:
+    ProgramaComEmpresa() {
+        CQHZVFCPrograma::Define(&m_programa);
+        m_programa.GetAppInfo()->SetEmpresaUsuario("EMP01", 1);
+    }
+    ~ProgramaComEmpresa() { CQHZVFCPrograma::Define(nullptr); }
+    ProgramaComEmpresa(const ProgramaComEmpresa&) = delete;
+    ProgramaComEmpresa& operator=(const ProgramaComEmpresa&) = delete;
+
+private:
+    CQHZVVelmoPrograma m_programa;
+};
+
+// A frame deleted at once, and what it left pending handled. Declared after
+// the views shown in it: the windows' pending calls reach the views, so the
+// frame must go first.
+struct ApagaJanela {
+    void operator()(wxWindow* janela) const {
+        delete janela;
+        wxTheApp->SetTopWindow(nullptr);
+        Processa();
+    }
+};
+using JanelaDoTeste = std::unique_ptr<wxWindow, ApagaJanela>;
+
+// A placement written by one test is not there for the next one.
+TEST(EscopoDeTeste, ProfileIsFreshAndTheEnvironmentIsFreedAfterIt) {
+    const PerfilPrograma programa("Venda - Emissor de Cupons Fiscais");
+    {
+        PerfilTemporario perfil;
+        ASSERT_TRUE(programa.GravaTexto("Settings", "Janela", CMainFrame::kPosicaoPadrao));
+        EXPECT_EQ(programa.LeTexto("Settings", "Janela"), CMainFrame::kPosicaoPadrao);
+    }
+    EXPECT_EQ(getenv("VB_REGISTRY"), nullptr);
+    PerfilTemporario outro;
+    EXPECT_EQ(programa.LeTexto("Settings", "Janela"), "");
+}
+
 TEST(CMainFrame, FirstRunWritesDefaultPlacementAndTogglesToolBar) {
-    PastaTemporaria pasta;
-    setenv("VB_REGISTRY", pasta.Caminho().c_str(), 1);
+    PerfilTemporario perfil;
     const std::string titulo = "Venda - Emissor de Cupons Fiscais";
     wxDocManager gerenciador;
-    CMainFrame* quadro = CMainFrame::Cria(&gerenciador, titulo);
-    ASSERT_NE(quadro, nullptr);
+    // Declared after its document manager: it goes while the manager lives.
+    const std::unique_ptr<CMainFrame> quadro(CMainFrame::Cria(&gerenciador, titulo));
+    ASSERT_NE(quadro.get(), nullptr);
     ASSERT_NE(quadro->GetBarraFerramentas(), nullptr);
     EXPECT_EQ(PerfilPrograma(titulo).LeTexto("Settings", "Janela"), "");
     quadro->ActivateFrame(SW_SHOWNORMAL_);
@@ -74,24 +131,21 @@
     wxUpdateUIEvent denovo(ID_VIEW_TOOLBAR_CAIXA);
     quadro->GetEventHandler()->ProcessEvent(denovo);
     EXPECT_TRUE(denovo.GetChecked());
-    // At once, while its document manager lives.
-    delete quadro;
-    unsetenv("VB_REGISTRY");
 }
 
 // A placement kept from a larger screen is brought inside this display's
 // work area before the frame shows.
 TEST(CMainFrame, PlacementWiderThanTheScreenIsFittedToTheWorkArea) {
-    PastaTemporaria pasta;
-    setenv("VB_REGISTRY", pasta.Caminho().c_str(), 1);
+    PerfilTemporario perfil;
     const std::string titulo = "Venda - Emissor de Cupons Fiscais";
     const wxRect area = wxDisplay(0u).GetClientArea();
     PerfilPrograma(titulo).GravaTexto(
         "Settings", "Janela",
         "0,1,-1,-1,-1,-1,10,10," + std::to_string(area.GetRight() + 2000) + ",300");
     wxDocManager gerenciador;
-    CMainFrame* quadro = CMainFrame::Cria(&gerenciador, titulo);
-    ASSERT_NE(quadro, nullptr);
+    // Declared after its document manager: it goes while the manager lives.
+    const std::unique_ptr<CMainFrame> quadro(CMainFrame::Cria(&gerenciador, titulo));
+    ASSERT_NE(quadro.get(), nullptr);
     quadro->ActivateFrame(SW_SHOWNORMAL_);
     Processa();
     const std::optional<PosicaoJanela> posicao =
@@ -101,9 +155,6 @@
     EXPECT_LE(posicao->direita, area.GetRight() + 1);
     EXPECT_EQ(posicao->direita - posicao->esquerda, area.GetWidth());
     EXPECT_LE(quadro->GetSize().GetWidth(), area.GetWidth());
-    // At once, while its document manager lives.
-    delete quadro;
-    unsetenv("VB_REGISTRY");
 }
 
 // With the quantity's shortcut moved off Ctrl+Q, Ctrl+Q closed the till at
@@ -112,12 +163,14 @@
 // gives the keys), and "Sair" closes through the frame's close, which asks
 // the document.
 TEST(CMainFrame, MenuItemsCarryNoKeyOfTheirOwnAndSairClosesThroughTheCheck) {
-    PastaTemporaria pasta;
-    setenv("VB_REGISTRY", pasta.Caminho().c_str(), 1);
+    PerfilTemporario perfil;
+    // Outlives the frame, whose close handler counts in it.
+    int pedidos = 0;
     wxDocManager gerenciador;
-    CQHZVFCMainFrame* quadro =
-        CriaMolduraCaixa(&gerenciador, "Venda - Emissor de Cupons Fiscais");
-    ASSERT_NE(quadro, nullptr);
+    // Declared after its document manager: it goes while the manager lives.
+    const std::unique_ptr<CQHZVFCMainFrame> quadro(
+        CriaMolduraCaixa(&gerenciador, "Venda - Emissor de Cupons Fiscais"));
+    ASSERT_NE(quadro.get(), nullptr);
     wxMenuBar* barra = quadro->GetMenuBar();
     ASSERT_NE(barra, nullptr);
     std::vector<wxMenu*> menus;
@@ -137,7 +190,6 @@
     }
     const int sair = barra->FindMenuItem(TextoParaWx("&Arquivo"), TextoParaWx("&Sair"));
     ASSERT_NE(sair, wxNOT_FOUND);
-    int pedidos = 0;
     quadro->Bind(wxEVT_CLOSE_WINDOW, [&pedidos](wxCloseEvent& e) {
         ++pedidos;
         e.Veto();
@@ -145,9 +197,6 @@
     wxCommandEvent comando(wxEVT_MENU, sair);
     quadro->GetEventHandler()->ProcessEvent(comando);
     EXPECT_EQ(pedidos, 1);
-    // At once, while its document manager lives.
-    delete quadro;
-    unsetenv("VB_REGISTRY");
 }
 
 class TelaVendaXvfb : public DocumentoVendaTeste {
@@ -255,6 +304,7 @@
     CVbCaixaFormView nova;
     nova.SetDocumentoVenda(&documento);
     auto* outro = new wxFrame(nullptr, wxID_ANY, "Venda");
+    JanelaDoTeste dona(outro);
     ASSERT_TRUE(nova.CriaJanela(outro));
     outro->Show();
     Processa();
@@ -263,8 +313,7 @@
         auto* rotulo = static_cast<wxStaticText*>(nova.GetFormulario()->FindWindow(id));
         EXPECT_EQ(TextoDeWx(rotulo->GetLabel()), "") << id;
     }
-    delete outro;
-    Processa();
+    dona.reset();
 
     documento.localLote = true;
     visao->OnInicializa();
@@ -308,10 +357,9 @@
     CQHZVFCMainFrame* moldura = CriaMolduraCaixa(gerenciador, "Venda - Emissor de Cupons Fiscais");
     ASSERT_NE(moldura, nullptr);
     // A company open, as after the login: the commands and the grid enabled.
-    CQHZVVelmoPrograma programa;
-    CQHZVFCPrograma::Define(&programa);
-    programa.GetAppInfo()->SetEmpresaUsuario("EMP01", 1);
+    const ProgramaComEmpresa programa;
     CVbCaixaFormView tela;
+    const JanelaDoTeste dona(moldura);
     tela.SetDocumentoVenda(&documento);
     ASSERT_TRUE(tela.CriaJanela(moldura));
     moldura->ActivateFrame(SW_SHOWNORMAL_);
@@ -339,9 +387,6 @@
     static_cast<wxStaticText*>(tela.GetFormulario()->FindWindow(L::IDC_STC_NOME_LOCAL))
         ->SetLabel(TextoParaWx("DEPOSITO CENTRAL"));
     EXPECT_EQ(ConfereTela(moldura, wxDisplay(0u).GetGeometry().GetSize(), "venda_local"), "");
-    delete moldura;
-    Processa();
-    CQHZVFCPrograma::Define(nullptr);
 }
 
 // Under a window manager the frame gains a title bar and borders once it
@@ -355,6 +400,7 @@
     CQHZVFCMainFrame* moldura = CriaMolduraCaixa(gerenciador, "Venda - Emissor de Cupons Fiscais");
     ASSERT_NE(moldura, nullptr);
     CVbCaixaFormView tela;
+    const JanelaDoTeste dona(moldura);
     tela.SetDocumentoVenda(&documento);
     ASSERT_TRUE(tela.CriaJanela(moldura));
     moldura->ActivateFrame(SW_SHOWNORMAL_);
@@ -378,8 +424,6 @@
                                     << ", in a work area of " << area.width << "x"
                                     << area.height;
     EXPECT_EQ(ConfereTela(moldura, area.GetSize(), "venda_gerenciador"), "");
-    delete moldura;
-    Processa();
 }
 
 // At the start the till's frame stays hidden through the login: the sale
@@ -388,13 +432,17 @@
 TEST_F(TelaVendaXvfb, ScreenOfAHiddenFrameIsBuiltWhenTheFrameFirstShows) {
     FechaTela();
     static wxDocManager* gerenciador = new wxDocManager;
+    // Declared before the frame's owner: the views go after the windows.
+    std::unique_ptr<CVbCaixaFormView> tela;
+    std::unique_ptr<CVbCaixaFormView> outra;
     CQHZVFCMainFrame* moldura = CriaMolduraCaixa(gerenciador, "Venda");
     ASSERT_NE(moldura, nullptr);
+    const JanelaDoTeste dona(moldura);
     wxTheApp->SetTopWindow(moldura);
-    // Both owned by the manager: the document goes with its last view.
+    // The document is the manager's and goes with its last view.
     auto* inicio = new CQHZVFCDocument;
     gerenciador->AddDocument(inicio);
-    auto* tela = new CVbCaixaFormView;
+    tela = std::make_unique<CVbCaixaFormView>();
     tela->SetDocumentoVenda(&documento);
     tela->SetDocument(inicio);
     ASSERT_TRUE(tela->OnCreate(inicio, 0));
@@ -407,18 +455,70 @@
     EXPECT_GT(moldura->GetMinClientSize().GetWidth(), 0);
     EXPECT_FALSE(tela->CriaJanelaAdiada());
 
-    auto* outra = new CVbCaixaFormView;
+    outra = std::make_unique<CVbCaixaFormView>();
     outra->SetDocumentoVenda(&documento);
     outra->SetDocument(inicio);
     ASSERT_TRUE(outra->OnCreate(inicio, 0));
     EXPECT_NE(outra->GetFormulario(), nullptr);
-
-    // The windows first: their pending calls reach the views.
-    delete moldura;
-    Processa();
-    delete outra;
-    delete tela;
-    wxTheApp->SetTopWindow(nullptr);
+}
+
+// A cancelled login closes the till before its frame ever shows: the sale
+// screen is never built, and the frame and the view go without it. The
+// document then takes a screen as if there had been none.
+TEST_F(TelaVendaXvfb, ScreenOfAFrameThatNeverShowsIsNeverBuilt) {
+    FechaTela();
+    static wxDocManager* gerenciador = new wxDocManager;
+    std::unique_ptr<CVbCaixaFormView> tela;
+    CQHZVFCMainFrame* moldura = CriaMolduraCaixa(gerenciador, "Venda");
+    ASSERT_NE(moldura, nullptr);
+    JanelaDoTeste dona(moldura);
+    wxTheApp->SetTopWindow(moldura);
+    auto* inicio = new CQHZVFCDocument;
+    gerenciador->AddDocument(inicio);
+    tela = std::make_unique<CVbCaixaFormView>();
+    tela->SetDocumentoVenda(&documento);
+    tela->SetDocument(inicio);
+    ASSERT_TRUE(tela->OnCreate(inicio, 0));
+    EXPECT_EQ(tela->GetFormulario(), nullptr);
+    Processa();
+    EXPECT_EQ(tela->GetFormulario(), nullptr);
+    // The frame goes unshown: still nothing built.
+    dona.reset();
+    EXPECT_EQ(tela->GetFormulario(), nullptr);
+    tela.reset();
+
+    ASSERT_NO_FATAL_FAILURE(AbreTela());
+    EXPECT_NE(Controle(L::IDC_BTN_VENDER), nullptr);
+    EXPECT_EQ(visao->GetGrid()->GetNumberRows(), 0);
+}
+
+// The sale screen goes with the till's frame and the program it ran under;
+// a screen opened afterwards over the same document and engine sells.
+TEST_F(TelaVendaXvfb, ScreenOpenedAfterAnotherFrameWentSells) {
+    FechaTela();
+    static wxDocManager* gerenciador = new wxDocManager;
+    {
+        const ProgramaComEmpresa programa;
+        CQHZVFCMainFrame* moldura = CriaMolduraCaixa(gerenciador, "Venda");
+        ASSERT_NE(moldura, nullptr);
+        CVbCaixaFormView tela;
+        const JanelaDoTeste dona(moldura);
+        tela.SetDocumentoVenda(&documento);
+        ASSERT_TRUE(tela.CriaJanela(moldura));
+        moldura->ActivateFrame(SW_SHOWNORMAL_);
+        tela.OnInicializa();
+        Processa();
+        EXPECT_NE(CQHZVFCPrograma::Atual(), nullptr);
+        EXPECT_NE(tela.GetFormulario()->FindWindow(L::IDC_BTN_VENDER), nullptr);
+    }
+    EXPECT_EQ(CQHZVFCPrograma::Atual(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(AbreTela());
+    documento.venderAoInformar = true;
+    Digita("100");
+    ASSERT_EQ(Cupom().GetQuantidadeItem(), 1) << Aviso();
+    EXPECT_EQ(visao->GetGrid()->GetNumberRows(), Cupom().GetQuantidadeItemEspelho());
+    EXPECT_EQ(visao->GetGrid()->TextoCelula(1, 3), "ARROZ TIPO 1");
 }
 
 TEST_F(TelaVendaXvfb, TypedCodeWithSellOnCodeSellsOnThePrinter) {
@@ -459,9 +559,7 @@
 // action of the screen, and goes again the same way.
 TEST_F(TelaVendaXvfb, CommandStatesFollowTheDocumentAtTheNextUpdate) {
     // A company open, as after the login: the screen's own rules decide.
-    CQHZVVelmoPrograma programa;
-    CQHZVFCPrograma::Define(&programa);
-    programa.GetAppInfo()->SetEmpresaUsuario("EMP01", 1);
+    const ProgramaComEmpresa programa;
     auto atualiza = [&] { visao->GetFormulario()->UpdateWindowUI(wxUPDATE_UI_RECURSE); };
     wxWindow* vender = Controle(L::IDC_BTN_VENDER);
     atualiza();
@@ -473,15 +571,12 @@
     atualiza();
     EXPECT_TRUE(vender->IsEnabled());
     EXPECT_TRUE(Controle(L::IDC_EDT_CODIGO)->IsEnabled());
-    CQHZVFCPrograma::Define(nullptr);
 }
 
 // Each command's update worked the whole table out again, the document and
 // the cashier's permissions read for every control at every idle update.
 TEST_F(TelaVendaXvfb, OneUpdateReadsTheDocumentOnceForAllCommands) {
-    CQHZVVelmoPrograma programa;
-    CQHZVFCPrograma::Define(&programa);
-    programa.GetAppInfo()->SetEmpresaUsuario("EMP01", 1);
+    const ProgramaComEmpresa programa;
     visao->GetFormulario()->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     documento.leiturasPodeEmitir = 0;
     visao->GetFormulario()->UpdateWindowUI(wxUPDATE_UI_RECURSE);
@@ -490,7 +585,6 @@
     documento.leiturasPodeEmitir = 0;
     wxTheApp->ProcessIdle();
     EXPECT_LE(documento.leiturasPodeEmitir, 1);
-    CQHZVFCPrograma::Define(nullptr);
 }
 
 // A pre-sale's or DAV's items are sold by the engine while its dialogs are
